When the board stops making progress during a capture or a feed, the progress dialog keeps the same title and percentage until the stall limit passes. Then it closes without warning. The user cannot tell a slow board from a poll that is about to give up. Once a poll has gone about half the stall time without a rise, the dialog title should also show how many seconds are left. This should work too when a USB board gives no answer. The countdown should vanish as soon as the percentage rises. When a poll gives up must not change.

Percentage already knows everything about a stall. It keeps the time of the last rise in m_lastRise and the length of a tick in m_tick, and stalled() becomes true once more than StallTicks whole ticks, that is more than 30, have passed. The result of that count is a yes or no, used only to end the poll. Nothing carries it to the user while it is building up.

The dialog therefore looks frozen. showPoll() sets m_view.title only inside the branch where offer() accepts a rise, so a repeated value redraws the same title and the same percentage. With the default stall tick of 1000 ms, that lasts up to 31 seconds, and then the USB poll returns ProgressStalled. A user who sees 40 % for 25 seconds has no hint that the poll is close to giving up.

I want the title to carry a short countdown once the silence is long enough to matter. I start it at 15 ticks, which is about half of the 31 ticks at which stalled() first holds. Starting at the first poll without a rise would make the countdown flicker during ordinary scanning, because a poll comes every 500 ms by default and many polls probably bring no new percentage. Starting near the end would leave too little time to react.

The text is an opening bracket, a number, the unit symbol s and a closing bracket, for example " (16 s)". The user-visible sentences come from TextCatalogue, which has no entry for a stall, and I do not want to put an English sentence into a translated title. A number with the symbol for seconds reads the same in most languages. It follows the way the percentage title is already built, with a number between catalogue texts.

The number has to be in seconds and not in ticks, because the tick length is configurable through WorkflowTimings. I take the moment at which stalled() becomes true, StallTicks + 1 ticks after the last rise, subtract the time already passed and round up to whole seconds. A poll can also arrive a little later than that moment, so the value is held at 0 instead of going negative. To keep the countdown and the decision from drifting apart, both use one ticksWithoutRise(). It keeps the rule that a zero tick turns the check off: the count is then 0, so neither a notice nor a stall occurs.

The title needs one more piece of state. If the notice were appended directly to m_view.title, the next poll without a rise would append a second one. ProgressDialog therefore remembers the plain title in m_title, which starts as the title the dialog was opened with and changes when the percentage rises. Each showPoll() composes m_view.title from m_title and the current notice. A rise sets m_lastRise to the same time point, so the notice is empty in that very redraw and the countdown disappears at once.

The USB poll needs its own step. When the answer is neither progress nor a result, the code goes straight to the stall check and draws nothing, yet a silent board is precisely the case in which the countdown is most useful. I add a final else that calls showStall(). It redraws only when the composed title differs from the one shown, so a silent poll before the 15th tick still causes no update, and afterwards the dialog is redrawn about once per second. The LAN and feed polls probably reach showPoll() each time they get as far as the percentage, so they should need no extra call.

Take a LAN capture whose percentage rises to 40 and then stays there, with the default timings and a clock that moves exactly with the polls. Today, 15 seconds after the rise, the title is still the scanning text, " 40% " and the completed text, and it is identical at 30.5 seconds. With the change, the title ends in " (16 s)" at 15 seconds, in " (15 s)" at 16 seconds and in " (1 s)" at 30.5 seconds. At 31 seconds it shows " (0 s)" just before the poll ends as stalled, exactly when it ends now. If the board reports 45 at 20 seconds, the title returns to the plain form with 45 %.

The alternative I considered is enabling Cancel again during a long stall. showPoll() switches Cancel off on purpose from cancelLimit on, and whether a board can safely be interrupted at that stage still has to be checked. The countdown informs the user without changing what is sent to the board or which outcome the callers receive.

Tests should pin the boundaries with an injected clock: no notice at 14 ticks, " (16 s)" at 15 ticks, and a plain title after a later rise. A USB case in which ReadBoardResponse() keeps returning ResponseNothing should see no update before the notice and then one update for each new number. A case with a zero stallTick should show no notice at all, and the existing stall limit should be checked again, since stalled() is now expressed through the shared count.

@@ -3,8 +3,9 @@
  * interval, checks for a cancel or a stop, reads the board over the LAN or through its drive, and
  * offers the percentage to a Percentage. That object accepts only rises and counts stall ticks
  * since the last one. ProgressDialog opens the dialog when made and closes it when destroyed, so
- * every return from a poll closes it. waitForReception keeps a dialog at 100 % while the LAN image
- * arrives.
+ * every return from a poll closes it. After about half the stall time without a rise, the title
+ * also counts down the seconds until the poll gives up. waitForReception keeps a dialog at 100 %
+ * while the LAN image arrives.
  */
 #include "progress_poll.h"
 
@@ -20,6 +21,8 @@
 
 // The count must exceed this: with a 1000 ms tick, 31 s without a rise end the poll.
 constexpr int StallTicks = 30;      // whole ticks without a rise before giving up
+// From this many whole ticks without a rise, the title counts down to the end of the poll.
+constexpr int StallNoticeTicks = 15;
 // At or above this value the title switches to the transfer text and Cancel goes off during a
 // capture.
 constexpr int TransferPercent = 80; // from here the board sends its image
@@ -42,10 +45,24 @@
         return false;
     }
     // Ticks of the stall timer since the last rise.
-    bool stalled(TimePoint now) const {
+    long long ticksWithoutRise(TimePoint now) const {
         // A zero tick turns the stall check off instead of dividing by zero. The duration division
         // truncates to whole ticks.
-        return m_tick.count() > 0 && (now - m_lastRise) / m_tick > StallTicks;
+        return m_tick.count() > 0 ? (now - m_lastRise) / m_tick : 0;
+    }
+    bool stalled(TimePoint now) const { return ticksWithoutRise(now) > StallTicks; }
+    // What the title adds during a long stall: the seconds until stalled() holds, for example
+    // " (16 s)". Empty before StallNoticeTicks. Digits and the unit symbol need no translation.
+    std::string stallNotice(TimePoint now) const {
+        if (ticksWithoutRise(now) < StallNoticeTicks) {
+            return {};
+        }
+        const auto left = (StallTicks + 1) * m_tick - (now - m_lastRise);
+        // Rounded up, so 0 appears only once the time is over; a late poll stays at 0.
+        const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        char notice[32];
+        std::snprintf(notice, sizeof notice, " (%lld s)", seconds > 0 ? seconds : 0LL);
+        return notice;
     }
 
 private:
@@ -83,19 +100,32 @@
     void showPoll(Percentage &percent, int offered, TimePoint now, int cancelLimit,
                   const Title &title) {
         if (percent.offer(offered, now)) {
-            m_view.title = title(percent.value());
+            m_title = title(percent.value());
             if (percent.value() >= cancelLimit) {
                 m_view.cancelEnabled = false;
             }
         }
-        // The percentage is redrawn on every poll, whether it rose or not.
+        // The percentage is redrawn on every poll, whether it rose or not. A rise has just
+        // restarted the stall count, so its title carries no stall notice.
+        m_view.title = m_title + percent.stallNotice(now);
         m_view.percent = percent.value();
         show();
+    }
+    // For a poll that brought no percentage: keeps the stall notice current and redraws only
+    // when the title changes.
+    void showStall(const Percentage &percent, TimePoint now) {
+        std::string title = m_title + percent.stallNotice(now);
+        if (title != m_view.title) {
+            m_view.title = std::move(title);
+            show();
+        }
     }
 
 private:
     ports::Ui &m_ui;
     ports::ProgressView m_view;
+    // The title without a stall notice; starts as the title the dialog opened with.
+    std::string m_title = m_view.title;
 };
 
 ProgressOutcome closeWith(int result, ProgressEnd end) {
@@ -193,6 +223,9 @@
             // A result ends the poll as done even after a cancel; cancelSent tells the caller the
             // result may answer that cancel.
             return {ProgressDone, ProgressEnd::BoardDone, cancelSent};
+        } else {
+            // A silent board offers no percentage, but the countdown to the stall still shows.
+            dialog.showStall(percent, ports.clock.now());
         }
         if (percent.stalled(ports.clock.now())) {
             return closeWith(ProgressStalled, ProgressEnd::Stalled);
